InflationLayer::updateCosts handles two rectangles of cells, the requested window and the same window enlarged by the inflation radius, as eight loose bounds. The clamping to the grid is spelled out twice, and the four neighbours of a cell are queued by four near-identical blocks, each with its own bound check and index arithmetic. A slip in one sign or bound there would be easy to miss. Please simplify this so that the clamping, the membership test and the neighbour step are each stated once. The resulting costs, the visiting order and the public interface must stay as they are.

updateCosts works with two half-open rectangles. The first is the requested window, whose bounds min_i, min_j, max_i and max_j are clamped to the grid by reassigning the parameters. The second is that window enlarged by reach cells on every side, held in lo_i, lo_j, hi_i and hi_j. The code has no notion of a rectangle, so each use spells out individual bounds. I see no wrong result in this; the weakness is that the same rule is written several times in slightly different forms.

The clamping rule appears twice: the lower bounds go through std::max with 0 and the upper bounds go through std::min with size_x or size_y. The membership rule appears once in full, in the condition that guards writing to master. It then appears again in pieces, as x > lo_i, y > lo_j, x < hi_i - 1 and y < hi_j - 1. Those four pieces are the same half-open test applied to the neighbour instead of the cell, but a reader has to work that out from the strict comparisons and the - 1 on two of them.

The neighbour blocks are the most fragile part. Each one pairs a bound check with an index offset of 1 or size_x and a matching coordinate offset, and all three have to agree. If one block changed cell.index by size_x but stepped cell.x, it would compile and quietly put cost in the wrong place. I want the step to be stated once as a coordinate change, with the index derived from the resulting coordinates.

My choice is a small file-local struct, CellWindow, with the four bounds and a contains method, plus a free function clampToGrid that returns the part of a window lying on the grid. Both go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. updateCosts then holds two constants, window and spread. Both come from clampToGrid, and spread is built from the already clamped window, just as lo_i and its companions are today.

For the neighbours I use a table of four steps and one loop. The loop computes next_x and next_y as int, asks spread.contains, and passes master_grid.getIndex(next_x, next_y) to enqueue. getIndex is my * size_x_ + mx, so its result equals the old cell.index plus or minus 1 or size_x. I considered a lambda that takes the two offsets and is called four times, but the table also fixes the order in one place. Keeping the four blocks and only renaming their bounds would leave the duplication that matters most.

The order is worth preserving deliberately. Today the left neighbour is queued first, then the one at y - 1, then the right one, then the one at y + 1, and the table lists the steps in that sequence. When two obstacles are equally far from a cell, the entry queued first settles it and passes on its own source cell. A different order could therefore change which source spreads further, so I do not want to touch it in a refactor.

Take a 41 by 41 grid, a requested window of 0, 0, 10, 41 and a reach of 6 cells. Today lo_i and lo_j become 0 because -6 is clamped, hi_i is 16, and hi_j is 41 because 47 is clamped. With the new code spread holds 0, 0, 16, 41, which are the same four numbers. For a visited cell at x 15, y 40 the index is 1655. The current blocks queue 1654 and 1614, and skip the right and upper neighbours because 15 < 15 and 40 < 40 are false. The loop produces (14, 40), (15, 39), (16, 40) and (15, 41); contains accepts the first two, whose indices are again 1654 and 1614, and rejects the others.

The grid edge needs care because enqueue takes unsigned coordinates. For a cell at x 0 the left step gives next_x -1, which is still an int when contains compares it with min_i. Since min_i is never below 0 after clamping, -1 is rejected before any conversion to unsigned. Checking all four bounds for each neighbour is slightly more than the single comparison made now, but it cannot reject a neighbour that is accepted today. The cell being visited already lies inside spread, so the coordinate that does not change always passes.

The early return also keeps its meaning. It still tests the clamped bounds, now through window, and still comes before computeCaches, so an empty window skips that work as the comment says. The parameters are no longer reassigned, which means they keep the raw caller values for the whole function. Everything after the clamp therefore has to read window or spread and not the parameters, and I check each remaining use for that.

Callers pass the same arguments and the signature does not change, so nothing outside this file needs attention. The existing inflation test already updates both a full 41 by 41 map and a window ten cells wide, and both calls should give the same costs as before. If a test were added, the useful one would put a lethal cell just outside a partial window and another in a grid corner. It would check that cost reaches into the window, that cells outside it keep their values, and that nothing wraps to the opposite side of a row.

@@ -11,6 +11,33 @@
 
 namespace nav2_costmap_2d
 {
+
+namespace
+{
+
+// The cells [min_i, max_i) x [min_j, max_j).
+struct CellWindow
+{
+  int min_i, min_j, max_i, max_j;
+
+  bool contains(int i, int j) const
+  {
+    return i >= min_i && i < max_i && j >= min_j && j < max_j;
+  }
+};
+
+// The part of the window that lies on a grid of size_x by size_y cells.
+CellWindow clampToGrid(const CellWindow & window, int size_x, int size_y)
+{
+  return {
+    std::max(window.min_i, 0), std::max(window.min_j, 0),
+    std::min(window.max_i, size_x), std::min(window.max_j, size_y)};
+}
+
+// Steps (x, y) to the four neighbours of a cell, in the order in which they are queued.
+constexpr int NEIGHBOUR_STEPS[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+}  // namespace
 
 void InflationLayer::setInflationParameters(double inflation_radius, double cost_scaling_factor)
 {
@@ -58,12 +85,9 @@
   std::unique_lock<Costmap2D::mutex_t> lock(*master_grid.getMutex());
   const int size_x = static_cast<int>(master_grid.getSizeInCellsX());
   const int size_y = static_cast<int>(master_grid.getSizeInCellsY());
-  min_i = std::max(min_i, 0);
-  min_j = std::max(min_j, 0);
-  max_i = std::min(max_i, size_x);
-  max_j = std::min(max_j, size_y);
+  const CellWindow window = clampToGrid({min_i, min_j, max_i, max_j}, size_x, size_y);
   // A window that is empty after clamping does nothing and skips rebuilding the caches.
-  if (min_i >= max_i || min_j >= max_j) {
+  if (window.min_i >= window.max_i || window.min_j >= window.max_j) {
     return;
   }
   computeCaches(master_grid);
@@ -73,16 +97,15 @@
 
   // Obstacles just outside the window still inflate into it.
   const int reach = static_cast<int>(cell_inflation_radius_);
-  const int lo_i = std::max(min_i - reach, 0);
-  const int lo_j = std::max(min_j - reach, 0);
-  const int hi_i = std::min(max_i + reach, size_x);
-  const int hi_j = std::min(max_j + reach, size_y);
+  const CellWindow spread = clampToGrid(
+    {window.min_i - reach, window.min_j - reach, window.max_i + reach, window.max_j + reach},
+    size_x, size_y);
 
   unsigned char * master = master_grid.getCharMap();
   // Reset for the whole grid on each call.
   seen_.assign(static_cast<size_t>(size_x) * size_y, false);
-  for (int j = lo_j; j < hi_j; ++j) {
-    for (int i = lo_i; i < hi_i; ++i) {
+  for (int j = spread.min_j; j < spread.max_j; ++j) {
+    for (int i = spread.min_i; i < spread.max_i; ++i) {
       const unsigned int index = master_grid.getIndex(i, j);
       if (master[index] == LETHAL_OBSTACLE) {
         inflation_cells_[0].push_back(CellData{index, static_cast<unsigned int>(i),
@@ -109,7 +132,7 @@
       const int y = static_cast<int>(cell.y);
       // Cells outside the window are still walked so that cost spreads through them, but only
       // cells inside the window are written.
-      if (x >= min_i && x < max_i && y >= min_j && y < max_j) {
+      if (window.contains(x, y)) {
         const unsigned char old_cost = master[cell.index];
         // An unknown cell is overwritten only by a cost of at least INSCRIBED_INFLATED_OBSTACLE.
         // Any other cell keeps the larger of its cost and the new one, so inflation never lowers a
@@ -123,17 +146,12 @@
         }
       }
       // Neighbours are limited to the window enlarged by the radius.
-      if (x > lo_i) {
-        enqueue(cell.index - 1, cell.x - 1, cell.y, cell.src_x, cell.src_y);
-      }
-      if (y > lo_j) {
-        enqueue(cell.index - size_x, cell.x, cell.y - 1, cell.src_x, cell.src_y);
-      }
-      if (x < hi_i - 1) {
-        enqueue(cell.index + 1, cell.x + 1, cell.y, cell.src_x, cell.src_y);
-      }
-      if (y < hi_j - 1) {
-        enqueue(cell.index + size_x, cell.x, cell.y + 1, cell.src_x, cell.src_y);
+      for (const auto & step : NEIGHBOUR_STEPS) {
+        const int next_x = x + step[0];
+        const int next_y = y + step[1];
+        if (spread.contains(next_x, next_y)) {
+          enqueue(master_grid.getIndex(next_x, next_y), next_x, next_y, cell.src_x, cell.src_y);
+        }
       }
     }
     bin.clear();
